When an active slotted hole has no usable length or radius, the bolt-advanced dialog refuses the apply with a message. If that hole is not the one in the edit controls, for example after ticking another hole in the list, the controls keep showing a different hole, so the user may correct the wrong one. After the refusal the dialog should show the hole the message is about, with the keyboard focus in the length or radius that needs correcting. Values typed for the previously shown hole must be kept, and the message must stay as it is.

All slotted holes share one set of edit controls, and m_current says which hole those controls show. applyChanges first calls readControls, then asks firstInvalidSlottedHole for the first active hole that is not valid. When there is one, it builds a message from that index, shows it and returns false. Nothing on that path touches m_current or the controls, so the dialog looks exactly as it did before the message.

That is fine when the invalid hole happens to be the shown one, but this is not guaranteed. In the branch for CBN_CHECKCHANGE, a tick in the list sets the active switch of any hole, then showSlottedHole is called with m_current, and then applyChanges runs. So a user can activate a hole that is not shown and get a message about it, while the length and radius on screen belong to another hole.

Take two holes. The first is active with length "40" and radius "9" and is shown, so m_current is 0. The second is inactive with both texts empty. The user ticks the second one in the list. Its active switch becomes true and firstInvalidSlottedHole returns 1. With the present lines the message appears, applyChanges returns false, and the controls still show "40" and "9". Those values are correct, yet they are the ones the user is looking at while being told that something is wrong.

With the new lines, applyChanges sees that 1 differs from m_current and calls showSlottedHole(1) before the message box opens. The list selects the second hole, the Active box is set and the length and radius are empty. Once the message is dismissed, the focus goes to IDC_LENGTH. The user can type straight away, and the text goes to the hole that lacks it.

Nothing typed is lost by this switch, because of the order of the calls. readControls has already run at the top of applyChanges, and that is where the shown hole is read back into m_data. By the time showSlottedHole replaces the control contents, the previous hole holds its own texts. It would be wrong to switch before reading, because the old hole's texts would then be overwritten on screen without having been stored.

If the invalid hole is already shown, I do not call showSlottedHole again. The controls hold exactly what was typed, and rewriting the same texts would only disturb the caret. So the switch depends on the invalid index differing from m_current. The focus is set in both cases, because the user benefits from landing in the right field either way.

To choose the field I need to know which of the two values is wrong. MacroSlottedHole::isValid only answers yes or no, and it requires a length and a radius above 0 for an active hole. I could parse both texts here with toDouble, but that would be a second copy of the rule, and it could disagree with isValid about what counts as a number. Instead I copy the hole, give the copy the radius "1" and ask isValid again. If the copy is valid, the radius was the only fault. If it is still invalid, the length needs attention.

For an active hole with length "40" and radius "0", the copy with radius "1" is valid, so the focus goes to IDC_RADIUS. For a hole with both texts empty, the copy still lacks a length, so the focus goes to IDC_LENGTH, which is also the first of the two in the order the dialog uses. After the length is filled in, the next apply finds the radius and leads there.

The moment of each step matters. I switch the hole before the message box, so the dialog behind the message already shows the hole in question. I set the focus after the message box has closed, because a modal box takes the focus while it is open and would probably hand it back to whatever had it before.

The slotted-hole controls are currently spelled out by hand in showSlottedHole, once for the texts and again for the enablement, and a third time in readSlottedHole. Since the edit controls now also move between holes on a refusal, I want showing and reading to rest on the same list. A table kSlottedTexts pairs each id with its member, in the same style as kTexts, and two helpers, showHoleControls and readHoleControls, walk it. showSlottedHole keeps the bookkeeping of m_filling, m_current and the list selection, and readSlottedHole keeps the check for a missing hole.

These helpers must reproduce the present behaviour exactly. With no hole, the texts come from a default MacroSlottedHole, the type combo gets the selection -1 and the controls are disabled. With a hole, the type uses typeIndex and the controls are enabled. When reading, an empty type selection still leaves the hole's type alone. The helpers are free functions that take the dialog as a CWnd pointer, as comboText does, so the class declaration does not have to change.

I leave the message alone. It prints the index as firstInvalidSlottedHole returns it, while slottedLine adds one for the row text, so the second hole is announced with 1 but listed as " nr: 2". Changing that text is a separate decision. Showing the hole makes the number matter much less, since the list now selects the row that is meant.

Some neighbouring behaviour deserves a check. The switch happens inside showSlottedHole, which sets m_filling, so notifications raised by writing the controls do not start another apply. SetFocus runs outside that flag, but it should only raise focus notifications, which OnCommand probably passes to the base class. When the tick is made with the list dropped down, moving the focus should close it, and it is worth confirming that this does not arrive as a selection change. If it did, the present branch would at worst show the selected hole.

A test should start with two holes, show the first, tick an empty second one and answer the message. It should then find the second hole selected, its controls enabled and the focus in IDC_LENGTH, with the apply callback not called. It should type a length and a radius, trigger an apply, and check that both holes arrive with their own values, including a text typed for the first hole just before the tick. A second case should give the shown hole the radius "0", press OK, and expect the dialog to stay open with its texts unchanged and the focus in IDC_RADIUS.

@@ -5,7 +5,9 @@
  * in the data. m_filling is set while the dialog writes its own controls, so OnCommand passes
  * those notifications to the base class instead of applying again. All slotted holes share one set
  * of edit controls: m_current names the hole they show, and it is read back with readSlottedHole
- * before another hole is shown.
+ * before another hole is shown. When a slotted hole is invalid, applyChanges stops before the apply
+ * and leaves the user at that hole: the edit controls show it, with the focus in the value to
+ * correct.
  */
 #include "macrodlg/CDlgMacroBoltAdv.h"
 
@@ -53,6 +55,18 @@
     {CDlgMacroBoltAdv::IDC_TOLERANCE, &MacroBoltData::holeTolerance},
     {CDlgMacroBoltAdv::IDC_PENETRATION, &MacroBoltData::penetrationLength},
     {CDlgMacroBoltAdv::IDC_ADDED_LENGTH, &MacroBoltData::addedLength},
+};
+
+struct SlottedTextControl {
+    int id;
+    Mx_String MacroSlottedHole::*member;
+};
+// The texts of the shown slotted hole, walked by showHoleControls and readHoleControls.
+constexpr SlottedTextControl kSlottedTexts[] = {
+    {CDlgMacroBoltAdv::IDC_LENGTH, &MacroSlottedHole::length},
+    {CDlgMacroBoltAdv::IDC_RADIUS, &MacroSlottedHole::radius},
+    {CDlgMacroBoltAdv::IDC_ANGLE, &MacroSlottedHole::angle},
+    {CDlgMacroBoltAdv::IDC_OFFSET, &MacroSlottedHole::offset},
 };
 
 // Varies shows as the indeterminate mark. switchOf is the inverse, and any state that is neither
@@ -99,6 +113,49 @@
 // Rows are numbered from one: index 0 gives string 999 followed by " nr: 1".
 Mx_String slottedLine(int index) {
     return dialString(999) + L" nr: " + Mx_String(index + 1);
+}
+
+void enableControl(CWnd* dialog, int id, bool enable) {
+    if (CWnd* control = dialog->GetDlgItem(id))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Shows a slotted hole in the edit controls the holes share. Null shows a default hole without a
+// type and disables the controls, since there is nothing to edit.
+void showHoleControls(CWnd* dialog, const MacroSlottedHole* hole) {
+    const bool editable = hole != nullptr;
+    // A copy, so the default hole can stand in when none is shown.
+    const MacroSlottedHole shown = editable ? *hole : MacroSlottedHole();
+    dialog->CheckDlgButton(CDlgMacroBoltAdv::IDC_ACTIVE, shown.active ? BST_CHECKED : BST_UNCHECKED);
+    if (auto* type = static_cast<CComboBox*>(dialog->GetDlgItem(CDlgMacroBoltAdv::IDC_TYPE)))
+        type->SetCurSel(editable ? shown.typeIndex() : -1);
+    for (const SlottedTextControl& t : kSlottedTexts)
+        dialog->SetDlgItemText(t.id, (shown.*t.member).c_str());
+
+    enableControl(dialog, CDlgMacroBoltAdv::IDC_ACTIVE, editable);
+    enableControl(dialog, CDlgMacroBoltAdv::IDC_TYPE, editable);
+    for (const SlottedTextControl& t : kSlottedTexts)
+        enableControl(dialog, t.id, editable);
+}
+
+// The inverse of showHoleControls for a hole that is shown.
+void readHoleControls(CWnd* dialog, MacroSlottedHole& hole) {
+    hole.active = dialog->IsDlgButtonChecked(CDlgMacroBoltAdv::IDC_ACTIVE) == BST_CHECKED;
+    // An empty type selection keeps the hole's type.
+    auto* type = static_cast<CComboBox*>(dialog->GetDlgItem(CDlgMacroBoltAdv::IDC_TYPE));
+    if (type != nullptr && type->GetCurSel() >= 0)
+        hole.type = type->GetCurSel();
+    for (const SlottedTextControl& t : kSlottedTexts)
+        hole.*t.member = comboText(dialog, t.id);
+}
+
+// The control with the value that makes `hole` invalid. The rule stays with isValid: when a good
+// radius alone makes the hole valid, the radius is at fault, otherwise the length is. Example: with
+// both empty the length comes first, and the radius follows at the next apply.
+int invalidHoleControl(const MacroSlottedHole& hole) {
+    MacroSlottedHole probe = hole;
+    probe.radius = L"1";
+    return probe.isValid() ? CDlgMacroBoltAdv::IDC_RADIUS : CDlgMacroBoltAdv::IDC_LENGTH;
 }
 
 }  // namespace
@@ -234,20 +291,9 @@
     // Any index outside the list, including -1 from a list without selection, becomes -1 and shows
     // a default MacroSlottedHole.
     m_current = m_data.slottedHoles.isValidIndex(index) ? index : -1;
-    // A copy, so the default hole can stand in when none is shown.
-    const MacroSlottedHole shown = m_current >= 0 ? m_data.slottedHoles[m_current] : MacroSlottedHole();
     m_slotted.SetCurSel(m_current);
-    CheckDlgButton(IDC_ACTIVE, shown.active ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE)))
-        type->SetCurSel(m_current >= 0 ? shown.typeIndex() : -1);
-    SetDlgItemText(IDC_LENGTH, shown.length.c_str());
-    SetDlgItemText(IDC_RADIUS, shown.radius.c_str());
-    SetDlgItemText(IDC_ANGLE, shown.angle.c_str());
-    SetDlgItemText(IDC_OFFSET, shown.offset.c_str());
-    // Without slotted holes there is nothing to edit.
-    for (int id : {IDC_ACTIVE, IDC_TYPE, IDC_LENGTH, IDC_RADIUS, IDC_ANGLE, IDC_OFFSET})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(m_current >= 0 ? TRUE : FALSE);
+    // at gives null for -1, which empties and disables the controls.
+    showHoleControls(this, m_data.slottedHoles.at(m_current));
     m_filling = false;
 }
 
@@ -256,14 +302,7 @@
     MacroSlottedHole* hole = m_data.slottedHoles.at(index);
     if (hole == nullptr)
         return;
-    hole->active = IsDlgButtonChecked(IDC_ACTIVE) == BST_CHECKED;
-    // An empty type selection keeps the hole's type.
-    if (auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE)); type != nullptr && type->GetCurSel() >= 0)
-        hole->type = type->GetCurSel();
-    hole->length = comboText(this, IDC_LENGTH);
-    hole->radius = comboText(this, IDC_RADIUS);
-    hole->angle = comboText(this, IDC_ANGLE);
-    hole->offset = comboText(this, IDC_OFFSET);
+    readHoleControls(this, *hole);
 }
 
 void CDlgMacroBoltAdv::readControls() {
@@ -286,13 +325,20 @@
 
 bool CDlgMacroBoltAdv::applyChanges() {
     readControls();
-    // Checked before the apply, so an invalid hole never reaches the page; the controls keep what
-    // was typed.
+    // Checked before the apply, so an invalid hole never reaches the page.
     const int invalid = m_data.firstInvalidSlottedHole();
     if (invalid >= 0) {
+        // The message may be about a hole other than the shown one, such as one just ticked in the
+        // list. readControls has stored what was typed for the shown hole, so the controls are free
+        // to show the invalid one. When it is shown already, they keep what was typed.
+        if (invalid != m_current)
+            showSlottedHole(invalid);
         const Mx_String text = dialString(1000) + L" " + Mx_String(invalid) + L" " + dialString(1001) +
                                L"\n\n" + dialString(888) + L".";
         MessageBox(text.c_str(), L"Ongeldige waarde", MB_OK | MB_ICONEXCLAMATION);
+        // After the message, which holds the focus while it is open.
+        if (CWnd* control = GetDlgItem(invalidHoleControl(m_data.slottedHoles[invalid])))
+            control->SetFocus();
         return false;
     }
     // An empty apply callback, or one returning false, counts as nothing applied, and the controls
@@ -355,7 +401,8 @@
         // A tick in the list sets that hole's active switch, as the Active box does for the shown one.
         readSlottedHole(m_current);
         // Runs after the shown hole is read, so for that hole the list's tick replaces the Active
-        // box; showSlottedHole then shows the tick in the box.
+        // box; showSlottedHole then shows the tick in the box. The shown hole stays the same here,
+        // but applyChanges moves on to the first invalid hole when the ticks leave one active.
         for (int i = 0; i < m_data.slottedHoles.length(); ++i)
             m_data.slottedHoles[i].active = m_slotted.GetCheck(i) != FALSE;
         showSlottedHole(m_current);
